The view tests that loop over a list of expected strings search the element tree from the root again for every string. The longest list has sixteen entries, so one unchanged tree is walked sixteen times. That repeated work grows with both the list and the view, and it slows the suite for no gain in coverage. Make each of these list checks walk its tree a single time. The expected strings must stay the same, matching must stay exact and limited to text elements, and a failure must still name the missing string in the test concerned.

The loops over expected strings all have the same shape: a range-for over a braced list, with `EXPECT_TRUE(has_text(tree, text)) << text` as the body. `has_text` comes from `ui::testing` and goes through `find_text`, which calls `all_of<Text>`. That function visits every element of the tree and fills a new vector of pointers before the first comparison is made. Even a string that sits near the root therefore costs a full walk, and the vector is thrown away before the next string is looked up.

None of that repetition is needed, because the tree does not change while a loop runs. The list that starts with "Capability map" has sixteen strings, so it causes sixteen walks and sixteen vectors. The other lists have nine, six, eight and seven strings. Together the five loops make 46 walks over five trees, where five walks would give the same answers. This is test code and not a production hot path, but the tree walk is the part of these checks that grows with the views.

I want to gather the text elements once per loop and then look each string up in that result. A small class, `ShownTexts`, does this: its constructor calls `all_of<ui::Text>` on the tree, and its `has` member compares the contents one after another. The comparison is the same `props.content == content` that `find_text` uses, so a string is found under exactly the same condition as today.

The existing `ui::testing::texts` looks like a ready-made answer, but it also returns checkbox labels, while `has_text` looks at `Text` elements alone. Using `texts` would let a checkbox label satisfy a check that is meant for a text, which would loosen the tests. It would also copy every string. Collecting `ui::Text` pointers avoids both problems. A hash set would make each lookup cheaper still, but the lists are short, and comparing strings in a vector is already far less work than visiting every row, column and container again. The vector is enough.

Because the pointers refer into the tree, lifetime is the one thing that can go wrong. The test that switches the draft to "zh-CN" assigns a newly built tree to the same variable, and pointers collected before that assignment would dangle. I therefore declare the object in the init-statement of each range-for, so it exists only while its own loop runs, and the second loop collects from the rebuilt tree. I also delete the constructor that takes an rvalue `Element`, so that passing a temporary tree fails to compile instead of leaving dangling pointers behind.

Take the evidence list whose first entry is "5 verified". Under the present loop, "5 verified" triggers one walk, "2 pending" a second, and so on up to the eighth string. With the new loop, the single walk happens before the first string is checked, and all eight strings are compared against the same vector. If "log.txt" were missing from the board, `has` would return false, `EXPECT_TRUE` would fail and "log.txt" would be printed, just as it is now.

I keep the loops and the assertions in the tests instead of moving both into a helper function that takes the list. With such a helper, the test framework would report the helper's line for every failure, and that line alone would not show which test called it. The expectation stays in the test body here, so the reported location still leads to the right list, and the streamed `text` still names the string.

No expected string changes, and the lists keep their order and their entries, including the Chinese ones. The checks that look for one string by itself keep using `has_text`, which is the simpler call when there is no list to share a walk. I see no need for a new test: the five loops exercise the class themselves, because a walk that missed elements would make their expected strings fail. `<vector>` is already included, so no include has to change either.

@@ -42,6 +42,27 @@
 
 Element stack(const DesktopApp& app) { return desktop::views::view_control_plane_stack(app, ViewContext{kNow, {}}); }
 
+// The text elements of one tree, gathered in a single walk, for tests that look up a list of
+// strings; has_text walks the whole tree again for every string. It points into the tree, so it
+// must not be used once the tree is gone or has been assigned anew.
+class ShownTexts {
+public:
+    explicit ShownTexts(const Element& tree) : texts_(ui::testing::all_of<ui::Text>(tree)) {}
+    // A temporary tree would be gone before the first lookup.
+    explicit ShownTexts(Element&&) = delete;
+
+    // True when a text element holds exactly this content, the same condition as in has_text.
+    bool has(std::string_view content) const {
+        for (const ui::Text* text : texts_) {
+            if (text->props.content == content) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const ui::Text*> texts_;
+};
+
 ChannelBindingSummary binding(std::string name, bool enabled, std::string status) {
     ChannelBindingSummary b;
     // The id has to be built before the next line moves name away; in the other order it would be
@@ -62,14 +83,14 @@
     // The snapshot holds nothing but a heartbeat time, so these strings are the fallbacks. The
     // eight tools are listed although the snapshot names none, and an unset port is printed as 0
     // in the bridge address.
-    for (std::string_view text :
+    for (const ShownTexts shown(tree); std::string_view text :
          {"Capability map", "Ingress / brain / execution / evidence", "0 ingress", "0 enabled", "8 local tools",
           "0 tasks / 0 workers", "0 enabled routes · No configured ingress", "0 memory · 0 daily notes · 0 skills",
           "0 automations · 0 sessions · 0 providers ready", "0 verified · 0 approvals · 0 artifact pages",
           "8 built-ins · read · bash · edit · write · grep · find · ls · hashline_edit",
           "0 ready · 0 send-only · 0 partial · 0 blockers", "Disabled · http://127.0.0.1:0 · 0 bridge / 0 rpc",
           "Disabled · Disabled", "0 desktop processes · heartbeat 2 小时前", "Actual surfaces"}) {
-        EXPECT_TRUE(has_text(tree, text)) << text;
+        EXPECT_TRUE(shown.has(text)) << text;
     }
 }
 
@@ -143,12 +164,12 @@
     s.context.local_bridge.device_id = "dev-1";
     DesktopApp app = test_support::app_of(s);
     Element tree = stack(app);
-    for (std::string_view text :
+    for (const ShownTexts shown(tree); std::string_view text :
          {"7 tasks / 0 workers", "5 memory · 9 daily notes · 5 skills", "1 automations · 11 sessions · 4 providers ready",
           "2 verified · 2 approvals · 4 artifact pages", "5 discovered skills · 6 provider targets · 4 auth ready",
           "balanced policy · 2 decisions · browser enabled", "Linked · http://127.0.0.1:43115 · 1 bridge / 2 rpc",
           "Tailscale · Needs attention", "3 desktop processes · heartbeat 刚刚更新"}) {
-        EXPECT_TRUE(has_text(tree, text)) << text;
+        EXPECT_TRUE(shown.has(text)) << text;
     }
     // The expected value is a full message, so both the kind of message and the tab inside it must
     // match.
@@ -161,10 +182,11 @@
     // line. The figures stay the same and only the wording around them changes.
     app.drafts.language_draft = "zh-CN";
     tree = stack(app);
-    for (std::string_view text : {"能力地图", "已配对 · http://127.0.0.1:43115 · 1 个 bridge / 2 个 rpc",
-                                  "balanced 策略 · 2 条决策 · 浏览器 已启用", "Tailscale 远程 · 需要处理", "实际能力面",
-                                  "7 个任务 / 0 个 Worker"}) {
-        EXPECT_TRUE(has_text(tree, text)) << text;
+    for (const ShownTexts shown(tree); std::string_view text :
+         {"能力地图", "已配对 · http://127.0.0.1:43115 · 1 个 bridge / 2 个 rpc",
+          "balanced 策略 · 2 条决策 · 浏览器 已启用", "Tailscale 远程 · 需要处理", "实际能力面",
+          "7 个任务 / 0 个 Worker"}) {
+        EXPECT_TRUE(shown.has(text)) << text;
     }
     EXPECT_EQ(press(tree, "接入"), DesktopMessage(SelectTab{Tab::Channels}));
 
@@ -231,9 +253,10 @@
     // empty string.
     s.context.control_plane_state_path = "";
     const Element tree = desktop::views::view_evidence_board(test_support::app_of(s));
-    for (std::string_view text : {"5 verified", "2 pending", "1 failed", "summary a5", "stamp a0", "task-a0", "log.txt",
-                                  "Verified = completion proof; Pending = work signal; Failed = negative proof"}) {
-        EXPECT_TRUE(has_text(tree, text)) << text;
+    for (const ShownTexts shown(tree); std::string_view text :
+         {"5 verified", "2 pending", "1 failed", "summary a5", "stamp a0", "task-a0", "log.txt",
+          "Verified = completion proof; Pending = work signal; Failed = negative proof"}) {
+        EXPECT_TRUE(shown.has(text)) << text;
     }
     EXPECT_FALSE(has_text(tree, "summary a6"));
     // Each artifact has the ToolLog kind and a card shows its label once, so six exact matches
@@ -293,8 +316,9 @@
     // and the word "chinese" is accepted as well as the codes used elsewhere.
     s.context.defaults.desktop_language = "chinese";
     const Element tree = desktop::views::view_evidence_board(test_support::app_of(s));
-    for (std::string_view text : {"证据板", "已验证 / 待确认 / 失败", "交接记录", "已验证", "1 条已验证", "来源", "打开证据"}) {
-        EXPECT_TRUE(has_text(tree, text)) << text;
+    for (const ShownTexts shown(tree); std::string_view text :
+         {"证据板", "已验证 / 待确认 / 失败", "交接记录", "已验证", "1 条已验证", "来源", "打开证据"}) {
+        EXPECT_TRUE(shown.has(text)) << text;
     }
 }
 
